When stale processes are cleaned up before a launch, leftover engines and leftover dev-server processes get exactly the same treatment, yet it is written out separately for both. Have that treatment stated once, so the two cannot drift apart. Which processes are signalled, and in what order, must stay the same.

The local `Stale` struct keeps `engines` and `devServerProcesses` as two vectors of `ProcessHandle`, and nothing after the search treats them differently. The emptiness condition tests both, two loops send SIGTERM, and after the pause two more loops send SIGKILL to whatever is still alive. A change to how a single process is ended therefore has to be made twice, and missing one copy would leave engines and dev-server processes handled differently without any compile error.

I merge the two vectors into one, `processes`, while the search builds its result. The alternative is a helper that signals a vector and is called once for each list, but that keeps two fields and two calls per signal for a distinction nobody uses. `devServer` stays a separate field because it really is different: it is signalled through `signalGroup`, and its SIGKILL is not preceded by an `isAlive()` test. The three searches still run in the same order on the worker thread. The handles must be moved into the combined vector, since `ProcessHandle` cannot be copied.

Take one stale engine, two dev-server processes and no leader. The present lines send SIGTERM to one handle in the first loop and to two in the second, then repeat that split for SIGKILL. The new lines walk one vector of three handles with the engine first, so the signals and their order are the same. With nothing found, both conditions are false and the `staleTerminationGracePeriod` pause is skipped. If a process turns up in both searches, it has two entries and is signalled twice, just as it is now.

Callers see no difference, because `Stale` is local and the signature of `killStaleProcesses` does not change. The cleanup tests already call this function and should pass as they are. What they should pin down is that a stale engine and a leftover dev-server process are both ended in one call, including when only one of the two kinds exists.

@@ -654,16 +654,18 @@
 Task<void> EngineProcessManager::killStaleProcesses(std::string projectDir)
 {
     struct Stale {
-        std::vector<ProcessHandle> engines;
+        // Engines first, then dev-server processes; all are signalled one by one.
+        std::vector<ProcessHandle> processes;
         std::optional<ProcessHandle> devServer;
-        std::vector<ProcessHandle> devServerProcesses;
     };
     Stale stale;
     // The three searches look through processes and sockets and block, so they run together on a
     // worker thread. The folder is captured by value because the work runs outside this coroutine.
     std::function<Stale()> search = [projectDir] {
-        return Stale {staleEngineProcesses(projectDir), staleDevServerLeader(projectDir),
-            staleDevServerProcesses(projectDir)};
+        Stale found {staleEngineProcesses(projectDir), staleDevServerLeader(projectDir)};
+        for (auto& process : staleDevServerProcesses(projectDir))
+            found.processes.push_back(std::move(process));
+        return found;
     };
     auto searching = runOnWorkerThread(std::move(search));
     try {
@@ -671,21 +673,15 @@
     } catch (const GioError&) {
         // The search failed as a whole: nothing is proven stale.
     }
-    if (!stale.engines.empty() || stale.devServer || !stale.devServerProcesses.empty()) {
-        for (const auto& process : stale.engines)
-            process.signal(SIGTERM);
-        for (const auto& process : stale.devServerProcesses)
+    if (!stale.processes.empty() || stale.devServer) {
+        for (const auto& process : stale.processes)
             process.signal(SIGTERM);
         if (stale.devServer)
             stale.devServer->signalGroup(SIGTERM);
         // The pause is taken only when something was signalled, so a start with nothing to clean
         // up is not delayed by 500 ms.
         co_await sleepFor(staleTerminationGracePeriod);
-        for (const auto& process : stale.engines) {
-            if (process.isAlive())
-                process.signal(SIGKILL);
-        }
-        for (const auto& process : stale.devServerProcesses) {
+        for (const auto& process : stale.processes) {
             if (process.isAlive())
                 process.signal(SIGKILL);
         }
